The thumbnail cache ties every stored thumbnail and failure record to a file's exact modification time, but the tests only partly hold it to that. A foreign thumbnail is tried with a stored time that is too early, never too late, and invalid ones only at the requested size. A file replaced by a copy with an earlier time is not covered. Nor is a failed file left alone while its time is unchanged. Please cover these cases, so that a looser time comparison or an ignored failure record cannot slip through unnoticed.

The provider's contract is that a cached thumbnail is valid while its Thumb::URI and Thumb::MTime match the file, and that a file which failed is not tried again until it changes. Both halves rest on equality of times, not on one time being newer than the other. The present checks leave room for a provider that gets this wrong, so I want cases that separate an exact match from its near misses.

The table of foreign thumbnails shows the gap most plainly. Its only wrong time is an mtimeShift of -5. Take a source file with modification time 1000: the stale entry carries 995, the valid ones carry 1000. A provider that accepts any stored time not earlier than the file's rejects 995 and accepts 1000, so it passes every present row. A row with a shift of 5 stores 1005, which such a provider would reuse, returning green where the row demands blue. An exact comparison rejects 1005 and renders the blue source.

The same table has a valid Large thumbnail serving a Normal request, but no invalid Large one. The lookup in a larger folder is probably a separate step from the lookup at the requested size, so it could skip a check without any row noticing. I add a Large row with a stored time 5 seconds early and another with a foreign URI. Both must give a blue thumbnail, and the existing block for rows that are not reused then also demands a fresh blue file at the Normal path. The comment there speaks of the foreign file at the Normal path being replaced, which is not what happens when the foreign file sits at Large, so I reword it.

For a changed file, the test ends once the red version is thumbnailed and stored. A file can also be replaced by an older copy that keeps its old date, as happens when a backup is restored. I extend the test with a green version dated 3600 seconds before the red one. If the red file has time 5000, the green one gets 1400, while the cache still holds 5000. Exact matching makes a green thumbnail and stores 1400, whereas a cache that only looks for newer files would keep returning red. I check both the returned image and the stored one, including its Thumb::MTime.

The failure test has a different weakness: it repairs the file and moves its time 10 seconds later before asking again. That proves a changed file is retried, but not that an unchanged one is left alone. A provider that writes the record and never reads it passes as things stand. Asking again about the same broken bytes would prove nothing either, because a second decode would fail just as the first did and also give a null image.

So I put a readable 50 × 40 image at the path and give it back the time of the failure. If the record is honoured, the answer is still null; if it is ignored, the image decodes and comes back. I ask at both Normal and Large, since failurePath takes no size and one record therefore stands for both. I also check that no thumbnail has appeared at the Normal path. After that the same image moves 10 seconds later and must come back at 50 × 40, so the time alone makes the difference.

These cases need a file set to a given time, while touchLater only shifts the current one. Saving the image gives the file a new time, so an offset from that would not reliably land on the recorded second. I add a small fixture helper, setMtime, that takes a QDateTime, and let touchLater call it with the shifted time, so the opening and setting of the file stand in one place. touchLater keeps its signature and its effect.

The one assumption I lean on is that a failure record is matched by URI and time alone, as the contract describes for thumbnails. If the provider also compared something like the file's length, the repaired image would be retried; the header mentions no such check. Times are compared in whole seconds through Thumb::MTime, and restoring the value from lastModified keeps the second intact, so no case depends on how fast the test runs.

@@ -67,14 +67,19 @@
         tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
         ASSERT_TRUE(tagged.save(cachePath, "PNG"));
     }
+    // Gives the file the modification time `time`.
+    static void setMtime(const QString& path, const QDateTime& time)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     // Moves the file's modification time `seconds` later.
     static void touchLater(const QString& path, int seconds)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The new time is relative to the current one, so ten seconds later always changes the
         // whole-second value that Thumb::MTime holds.
-        ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+        setMtime(path, QFileInfo(path).lastModified().addSecs(seconds));
     }
 
     QTemporaryDir files;
@@ -145,14 +150,17 @@
         bool reused;
     };
     // Reused means the green foreign thumbnail comes back, otherwise the blue source is rendered.
-    // A stored time 5 seconds early makes the foreign file stale. A URI of another file makes it
-    // not this file's, though it sits at this file's path. A valid Large one serves a Normal
-    // request.
+    // The stored time must equal the file's, so 5 seconds early or late makes the foreign file
+    // stale. A URI of another file makes it not this file's, though it sits at this file's path.
+    // A valid Large one serves a Normal request; an invalid Large one must not.
     const Case cases[] = {
         {"valid, same size", Size::Normal, true, 0, true},
         {"valid, larger size", Size::Large, true, 0, true},
         {"older file time", Size::Normal, true, -5, false},
+        {"newer file time", Size::Normal, true, 5, false},
+        {"older file time, larger size", Size::Large, true, -5, false},
         {"another file's", Size::Normal, false, 0, false},
+        {"another file's, larger size", Size::Large, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,8 +179,8 @@
         // only the colour tells which was used.
         EXPECT_EQ(thumb.size(), QSize(128, 64));
         EXPECT_TRUE(middleIs(thumb, c.reused ? Qt::green : Qt::blue));
-        // When not reused, the foreign file at the Normal path must have been replaced by a fresh
-        // blue thumbnail tagged with the file's real time.
+        // When not reused, the Normal path must hold a fresh blue thumbnail tagged with the file's
+        // real time, in place of the foreign file if that was stored there.
         if (!c.reused) {
             const QImage stored(provider.thumbnailPath(path, Size::Normal));
             EXPECT_TRUE(middleIs(stored, Qt::blue));
@@ -197,6 +205,15 @@
     const QImage stored(provider.thumbnailPath(path, Size::Normal));
     EXPECT_TRUE(middleIs(stored, Qt::red));
     EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(path)));
+
+    // An older copy put in its place, as from a backup: an earlier time is a change too.
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    ASSERT_TRUE(solid(400, 200, Qt::green).save(path, "JPEG"));
+    setMtime(path, earlier);
+    EXPECT_TRUE(middleIs(provider.thumbnail(path, Size::Normal), Qt::green));
+    const QImage replaced(provider.thumbnailPath(path, Size::Normal));
+    EXPECT_TRUE(middleIs(replaced, Qt::green));
+    EXPECT_EQ(replaced.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(path)));
 }
 
 TEST_F(ThumbnailProviderTest, RecordsFailuresUntilTheFileChanges)
@@ -222,8 +239,16 @@
     // A failure stores no thumbnail at the Normal path.
     EXPECT_FALSE(QFileInfo::exists(provider.thumbnailPath(path, Size::Normal)));
 
-    // Repaired: a valid image with a newer time is thumbnailed.
+    // A valid image that keeps the time of the failure still matches the record, which holds for
+    // any size, so it is not tried. Broken bytes would give null here even without the record.
+    const QDateTime failedAt = QFileInfo(path).lastModified();
     ASSERT_TRUE(solid(50, 40, Qt::blue).save(path, "PNG"));
+    setMtime(path, failedAt);
+    EXPECT_TRUE(provider.thumbnail(path, Size::Normal).isNull());
+    EXPECT_TRUE(provider.thumbnail(path, Size::Large).isNull());
+    EXPECT_FALSE(QFileInfo::exists(provider.thumbnailPath(path, Size::Normal)));
+
+    // Repaired: the same valid image with a newer time is thumbnailed.
     touchLater(path, 10);
     // 50 × 40 is under the Normal limit, so it keeps its size; ten seconds on makes the time
     // differ from the recorded failure's.
